When one worker of `skate sim` fails, the whole report is lost, yet the command keeps the other workers playing to the end before it says so. The same happens when a worker cannot be set up: those already started still play out their runs for nothing. With many runs, that is a long wait for a bad result. I want the remaining workers ended as soon as a failure is certain, so the command returns promptly. Exit statuses should keep their meaning, and a worker ended for this reason should not be reported as failed itself.

RunSim has three outcomes according to its own comment: status 2 for bad arguments or a failed setup, 1 for a failed worker and 0 for a printed report. So a single failed worker already decides that there will be no report. The code learns this late, however. Drain reads until each pipe has ended, and only after that does the loop in RunSim call waitpid and look at the exit status. Until then, a worker that crashed in its first second looks the same as one that finished well.

The setup path has the same problem in a more obvious form. When a worker cannot be prepared or started, status becomes 2 and the loop breaks, but the comment there says that the workers already started are still drained and waited for. They play all their runs, and nobody uses the result. Waiting for them is right, since they should not be left behind as orphans or zombies, but letting them play on is not.

The earliest reliable sign of a worker's end is the end of file on its pipe, and Drain already sees it: that is the branch that closes w.out. So I judge the worker there. A new function, Finish, closes the pipe, calls waitpid, checks the exit status and lets ReadRuns parse the dump. If it returns false, Drain calls StopWorkers, which kills the workers whose pipe is still open.

The header comment warns against waiting for a process before its output is collected, because a worker blocked on a full pipe never exits. Finish respects that, since it normally runs once that worker's own pipe has ended, when there is nothing left to block on. The other workers may fill their pipes during the short waitpid, but they only pause until Drain reads again. I reword the header, because it now says that all output is collected before any process is waited for.

An alternative is to watch for exits separately, with a SIGCHLD handler or a periodic waitpid with WNOHANG. Both add a second source of events beside the pipes, and a handler would be process-wide state inside a function that just takes streams and options. Another alternative is to trigger the stop on the exit status alone and parse the dumps at the end, as today. That would miss a worker that exits with status 0 but leaves no readable dump, and the present condition counts that as a failure too. Parsing in Finish covers both cases with one test.

For the signal I choose SIGKILL over SIGTERM. I have not checked whether the game installs a handler for SIGTERM, and a worker that treated it as a polite request could delay the very return I want to speed up. There is nothing to save on the worker's side either, because its profile is a throw-away one in the temporary folder.

Signalling a pid that has already been waited for would be dangerous, as the system may have given the number to another process. I tie this to w.out: Spawn sets it on success, and Finish resets it to -1 just before it waits. StopWorkers skips a worker whose out is negative, so it reaches just those that have been started and not yet collected. A worker that has exited but not been waited for is still safe to signal, because its pid stays reserved.

The killed workers must not look like failures. With the present condition, a process ended by a signal fails the WIFEXITED test, so a setup failure would turn from status 2 into 1 and produce misleading messages. The stopped flag prevents that. There is a small race, though: a worker may crash by itself just before the signal reaches it. Finish therefore keeps stopped set only if the process really ended by SIGKILL, so a worker with its own bad exit is still reported, as it is now.

Because workers are now judged in the order in which they finish, I must not let that order reach the report. The present loop appends rows worker by worker, and the figures may depend on the sequence, since the prize machine simulation draws coins from the measured runs in turn. So Finish stores the rows in the worker, and RunSim joins them in worker order. The same seed then still gives the same sequence of runs, whichever process is quickest.

Take three workers where the first exits at once with status 1. Today the second and third play to the end, then the loop finds WEXITSTATUS equal to 1 for the first and reports it. With the new lines, Finish returns false at the first end of file, the other two are killed, their pipes end, and the loop reports one failure and skips two stopped workers. Now take two started workers and a third that cannot be spawned. Today both play out before status 2 comes back. Afterwards both are killed first, and status stays 2.

One corner remains: Drain may return with a pipe still open if poll itself fails. The loop in RunSim therefore calls Finish for any worker whose out is still not negative, which keeps the waitpid that such a worker gets today. If its dump was not read completely, ReadRuns finds nothing usable and the worker counts as failed, as before.

A test can pass a small stand-in program as self that looks at its data folder, exits with status 1 for the first worker and sleeps long for the others. RunSim should return 1 well before the sleep ends, with one failure message. If the stand-in is a shell script, it has to exec the sleep, or the orphaned child would hold the pipe open. It also needs a machine with at least two cores and at least two runs, as otherwise there may be no second worker. A second case should pin that successful workers finishing in reverse order still give the same report.

@@ -2,14 +2,17 @@
  * Splits the requested autopilot runs over several child processes of the same executable and
  * merges their results into one balance report. For each worker RunSim prepares a profile and
  * Spawn writes a driver script and starts the process with its stdout on a pipe. Drain then
- * collects all output before any process is waited for, because a worker blocked on a full pipe
- * would never exit. ReadRuns takes the rows from each worker's dump, and the merged rows go to
- * MakeSimReport. All working files live under one temporary folder that is removed at the end.
+ * collects the output of all workers side by side and waits for a process only once its pipe has
+ * ended, because a worker blocked on a full pipe would never exit. Finish checks how a worker
+ * ended and lets ReadRuns take the rows from its dump. One failed worker spoils the report, so
+ * StopWorkers then ends the others early. The merged rows go to MakeSimReport. All working files
+ * live under one temporary folder that is removed at the end.
  */
 #include "app/Sim.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +53,16 @@
 struct Worker {
     fs::path dir;
     int runs = 0;
-    // Stays -1 for a worker that was never started, which tells RunSim not to wait for it.
+    // Stays -1 for a worker that was never started, which tells RunSim to skip it.
     pid_t pid = -1;
-    // Set back to -1 once closed, which takes the worker out of Drain's poll set.
+    // Open as long as the process has not been waited for. Finish sets it back to -1, which takes
+    // the worker out of Drain's poll set and keeps StopWorkers from signalling a stale pid.
     int out = -1;  // read end of its stdout
     std::string text;
+    std::vector<SimRun> rows;  // from its dump, in the order played
+    bool finished = false;     // exited with status 0 and left a readable dump
+    // Ended by StopWorkers, so its end follows from another failure and is not one itself.
+    bool stopped = false;
 };
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -128,7 +136,21 @@
     return true;
 }
 
-// Reads every worker's output to its end.
+bool Finish(Worker& w);
+
+// Kills the workers that are still running, for when the report is lost anyway. They are drained
+// and waited for afterwards like any other.
+void StopWorkers(std::vector<Worker>& workers) {
+    for (Worker& w : workers) {
+        if (w.out < 0) continue;
+        // SIGKILL cannot be caught or ignored, and a worker has nothing to save: its profile is
+        // thrown away with the work folder.
+        if (kill(w.pid, SIGKILL) == 0) w.stopped = true;
+    }
+}
+
+// Reads every worker's output to its end and finishes each worker there. The first one that
+// failed makes the others stop.
 void Drain(std::vector<Worker>& workers) {
     for (;;) {
         std::vector<pollfd> fds;
@@ -150,8 +172,7 @@
             if (n > 0) {
                 w.text.append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(w.out);
-                w.out = -1;
+                if (!Finish(w)) StopWorkers(workers);
             }
         }
     }
@@ -187,6 +208,19 @@
     return true;
 }
 
+// Closes the pipe, waits for the process and takes its rows; false when the worker did not exit
+// cleanly with a readable dump.
+bool Finish(Worker& w) {
+    close(w.out);
+    w.out = -1;
+    int ws = 0;
+    waitpid(w.pid, &ws, 0);
+    // A worker may have ended by itself just before the signal; then its own result counts.
+    w.stopped = w.stopped && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    w.finished = WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && ReadRuns(w, w.rows);
+    return w.finished;
+}
+
 }  // namespace
 
 int RunSim(const Options& o, const char* self, std::ostream& out, std::ostream& err) {
@@ -229,8 +263,9 @@
         // workers the ranges of neighbouring seeds do not overlap.
         if (ec || !PrepareProfile(w.dir, group, err) || !Spawn(w, self, config, o.seed * 1000 + i, err)) {
             status = 2;
-            // Workers already started are not abandoned; they are still drained and waited for
-            // below.
+            // Workers already started would play for nothing, so they are stopped; they are still
+            // drained and waited for below.
+            StopWorkers(workers);
             break;
         }
     }
@@ -238,9 +273,13 @@
     std::vector<SimRun> runs;
     for (Worker& w : workers) {
         if (w.pid < 0) continue;
-        int ws = 0;
-        waitpid(w.pid, &ws, 0);
-        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || !ReadRuns(w, runs)) {
+        // Drain leaves a pipe open only when poll itself failed.
+        if (w.out >= 0) Finish(w);
+        // The rows are joined in worker order, whichever worker finished first, so that a seed
+        // always gives the same sequence of runs.
+        if (w.finished) {
+            runs.insert(runs.end(), w.rows.begin(), w.rows.end());
+        } else if (!w.stopped) {
             std::ifstream e(w.dir / "stderr.txt");
             std::string line, last;
             while (std::getline(e, line)) last = line;
